When a check in the AT-SPI window order tests fails, the values it prints are two lists of bare indexes, with at most a short case label beside them. Whoever reads the log has to open the test source and count entries to learn which accessible window an index means and what it was matched against. A failure in either test should itself say which accessible window each index stands for, with its title and extents or the lack of them, and which windows were on screen, front first. What the tests check stays the same.

Both tests compare the result of `frontToBack` with a vector of indexes, and GoogleTest prints such vectors as plain numbers. The loop over the cases adds `c.what`, so its reader at least learns the case label. The second test streams nothing. Its expression text does contain the two `onScreen` calls, but only because the list is written inline in the macro argument, and `accessible` remains a mere name there. In neither test does the output say which title or extents an index refers to.

That matters because pairing depends on exactly those facts. The header ranks title and extents together before title alone, and title alone before extents alone, and then falls back to the closest size and the earliest entry. A wrong order therefore raises questions about titles and frames at once. If the log answers them, a failure on a build machine can probably be understood without the source open beside it.

Take the second test and suppose `frontToBack` returns {2, 1, 0}. Today the log shows { 2, 1, 0 } against { 1, 2, 0 } and no further message. With the new message the same two lists are followed by a line for each accessible index, and then by the on-screen windows as "Report" at 0,0 size 200x200 and "Report" at 900,900 size 10x10. For the loop, a failure of the case "nothing matches" today ends with that label. It will go on to show "Else" at 2000,2000 size 50x50 as the only window on screen, below the indexed accessible windows.

I put the formatting into one helper, `described`, which takes the same two vectors as `frontToBack`, so both tests report in the same form. One alternative is to compare titles instead of indexes. That would weaken the second test, where two accessible windows are both called "Report" and only the index tells them apart. Another is to teach GoogleTest to print `WindowFacts` and `WindowInfo`, but the compared values are vectors of indexes, so those printers would not be used by these checks. `SCOPED_TRACE` would also carry the text, but it would build it for each case even when the check passes. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails.

Two inputs need care in the text. `WindowFacts::extents` is optional, since a window may not report it, so the helper writes "without extents" rather than reading an empty optional. The case "no window system" passes an empty list, and an empty section under a heading could look like a truncated log, so the helper writes "none" there. Titles are quoted so that an untitled window appears as a pair of quotes instead of a gap. `WindowInfo::frame` is not optional, but it converts to the optional that the inner lambda takes, so one lambda serves both lists.

In the second test the on-screen list has to become a named vector, because the check and the message both need it. This takes the literal frames out of the expression text that GoogleTest prints, but the message gives the same titles and numbers back. The existing comment about the two "Report" windows still describes the data directly below it, so it can stay where it is. The helper builds its text with a string stream, which calls for `<sstream>`. The default formatting of a double prints whole coordinates such as 900 without decimals, which keeps the lines short.

The expected vectors do not change, and neither do the inputs, so both tests pin down the same behaviour as before. I do not add a test for the helper, because it only formats text for a check that has already failed. A quick way to look at it is to alter one expected index locally, read the output and restore the index.

@@ -1,6 +1,8 @@
 #include "platform/ax/linux/AtspiWindowOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tarvo::ax::atspi {
 namespace {
@@ -13,6 +15,31 @@
   w.title = std::move(title);
   w.frame = frame;
   return w;
+}
+
+// What the bare indexes of a failed check stand for, and the windows they were paired with.
+std::string described(const std::vector<WindowFacts>& accessible, const std::vector<WindowInfo>& windows) {
+  std::ostringstream out;
+  const auto put = [&out](const std::string& title, const std::optional<Frame>& extents) {
+    out << '"' << title << '"';
+    if (extents) {
+      out << " at " << extents->x << "," << extents->y;
+      out << " size " << extents->width << "x" << extents->height << "\n";
+    } else {
+      out << " without extents\n";
+    }
+  };
+  out << "accessible windows by index:\n";
+  for (std::size_t i = 0; i < accessible.size(); ++i) {
+    out << "  " << i << ": ";
+    put(accessible[i].title, accessible[i].extents);
+  }
+  out << "windows on screen, front first:" << (windows.empty() ? " none\n" : "\n");
+  for (const auto& w : windows) {
+    out << "  ";
+    put(w.title, w.frame);
+  }
+  return out.str();
 }
 
 TEST(AtspiWindowOrder, FollowsTheStackingOrderByTitleAndFrame) {
@@ -45,7 +72,11 @@
       {"nothing matches", {onScreen("Else", {2000, 2000, 50, 50})}, {0, 1, 2, 3, 4}},
       {"no window system", {}, {0, 1, 2, 3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frontToBack(accessible, c.windows), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frontToBack(accessible, c.windows), c.expected)
+        << c.what << "\n"
+        << described(accessible, c.windows);
+  }
 }
 
 TEST(AtspiWindowOrder, TitleOutweighsFrameAndEachWindowPairsOnce) {
@@ -56,9 +87,12 @@
   };
   // "Report" on screen holds the frame of "Notes", but the titles decide; the second "Report"
   // window takes the other accessible "Report", not the same one again.
-  EXPECT_EQ(
-      frontToBack(accessible, {onScreen("Report", {0, 0, 200, 200}), onScreen("Report", {900, 900, 10, 10})}),
-      (std::vector<std::size_t>{1, 2, 0}));
+  const std::vector<WindowInfo> windows = {
+      onScreen("Report", {0, 0, 200, 200}),
+      onScreen("Report", {900, 900, 10, 10}),
+  };
+  EXPECT_EQ(frontToBack(accessible, windows), (std::vector<std::size_t>{1, 2, 0}))
+      << described(accessible, windows);
 }
 
 }  // namespace
